The script list tests barely touch IndexOf. The only call passes an empty text to a list that has just been cleared, so nothing checks how IndexOf treats a real path. Its contract differs from Find in two ways that are easy to break unnoticed: it compares the text exactly as given, and it reports a miss with the list's size instead of 0. Please cover exact matching, the lowest index winning for duplicates, and the result of a miss as the list grows, frees and reuses slots, and is cleared. The program itself should not change.

IndexOf has a narrower contract than Find, and the two are easy to confuse. The class declares it as returning the lowest index from 1 holding exactly the given text, or the list's size. Find takes a path, normalises it and returns 0 when no entry holds it. The tests state the Find side clearly, but the IndexOf side rests on a single expectation in ClearKeepsOnlyTheReservedSlot.

That expectation is weak evidence. It asks for the index of an empty text right after Clear and expects 1, because only slot 0 is left. An IndexOf that always returned 1 would satisfy it, and so would one that normalised its argument first. It does tell me that the list's size is 1 after Clear, which is a useful anchor for the other numbers I want to expect.

The clearest example is the path added as Settings with two backslashes and Graphics.XML. The list stores it as settings/graphics.xml under id 1. Today the test checks that Find with SETTINGS//graphics.xml gives that id and that Find with settings/other.xml gives 0, and it stops there. With the new expectations, IndexOf on the stored spelling must give the same id, while IndexOf on SETTINGS//graphics.xml must give 2, because the list has the reserved slot and one script. The same query therefore yields 1 from one function and 2 from the other, and that contrast is what I want written down.

I put this contrast directly after the Find checks instead of only in a separate test. Someone who changes the normalising will look at that test first, and seeing both answers for one spelling explains the difference better than a comment alone. The spelling originally passed to Add is also worth asking for, since it must miss too: the list keeps the normalised form.

The duplicates test is the natural home for the rule about the lowest index. Adding a.xml and A.xml gives ids 1 and 2, both holding a.xml. IndexOf must return 1, and after Remove by path frees id 1 it must return 2. Asking for A.xml while both entries are present must give 3, the size, even though that spelling was passed to Add. The comment there speaks only of Find returning the lower id, so it has to mention IndexOf as well.

Freed slots need their own check. In IdsStartAtOneAndReuseTheLowestFreeSlot, once ids 2 and 1 are removed, the paths a.xml and b.xml must no longer be found, while c.xml stays at 3. Both misses give 4, because the two freed slots still count: slot 3 is taken, so the list cannot be shorter than four slots. I place these expectations before the adds that reuse the slots, so they observe the list while both slots are open.

For exactness in general I prefer a table-driven test, with a short description for each case that is printed on failure. With two scripts stored, the two stored paths give 1 and 2, and every near miss gives 3. The near misses are upper case, a backslash, a doubled slash, the start of a path, the end of a path, and a path with extra text after it. The last three matter because a substring or prefix comparison would pass all the spelling cases and still be wrong.

The size returned on a miss deserves a small test of its own, because it moves. With one script a miss gives 2, and with two it gives 3. Freeing id 1 while id 2 is still in use leaves it at 3, and the next Add reuses slot 1, so it remains 3. This separates the list's size from the number of loaded scripts, which would be the tempting but wrong quantity to return.

I deliberately avoid one situation. If the last slot is freed, the size afterwards depends on whether the list keeps or drops that trailing slot, and the class comments do not spell this out. I therefore free only slots that have a taken slot above them whenever I expect a size. In the duplicates test I add no expectation after the second removal for the same reason.

The Clear test gets the matching checks with a real path. After Clear, b.xml must give 1, which is the size of a list with only the reserved slot. Once c.xml is added it sits at index 1, and b.xml then gives 2. The value 1 thus means a miss in the first call and a hit in the second, so a caller has to compare the result with the size, and a test on zero would be wrong.

An alternative would be to make IndexOf return 0 on a miss like Find, which would remove the trap altogether. That changes behaviour the class documents, and code inside the class probably relies on the size to decide where a new entry goes, so I leave it alone. All the new expectations follow from the documented contract and the ids already expected here, and none of the existing checks is loosened. The opening comment also gains a mention of IndexOf, since the file now covers it as a subject.

@@ -1,5 +1,6 @@
 // The list of loaded scripts: ids from 1, the lowest free slot taken first,
-// paths kept and found in their normalised form.
+// paths kept and found in their normalised form, and IndexOf, which compares
+// its text exactly and reports a miss with the list's size.
 #include "resources/caches/impl/script_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     // first, and the third gets 4 because 3 is still taken.
     EXPECT_TRUE(list.Remove(2));
     EXPECT_TRUE(list.Remove(1));
+    // The freed paths are gone, but their slots still count: a miss gives the list's size, 4.
+    EXPECT_EQ(list.IndexOf("a.xml"), 4u);
+    EXPECT_EQ(list.IndexOf("b.xml"), 4u);
+    EXPECT_EQ(list.IndexOf("c.xml"), 3u);
     EXPECT_EQ(list.Add("d.xml"), 1u) << "the lowest free slot";
     EXPECT_EQ(list.Add("e.xml"), 2u);
     EXPECT_EQ(list.Add("f.xml"), 4u) << "no free slot: a new one at the end";
@@ -36,6 +41,11 @@
     // A query is normalised the same way, so upper case and doubled slashes still find the entry.
     EXPECT_EQ(list.Find("SETTINGS//graphics.xml"), id);
     EXPECT_EQ(list.Find("settings/other.xml"), 0u);
+    // IndexOf takes the text as given, so only the stored spelling matches. A miss gives the
+    // list's size, 2, where Find gives 0.
+    EXPECT_EQ(list.IndexOf("settings/graphics.xml"), id);
+    EXPECT_EQ(list.IndexOf("SETTINGS//graphics.xml"), 2u);
+    EXPECT_EQ(list.IndexOf("Settings\\\\Graphics.XML"), 2u);
 }
 
 TEST(ScriptList, TheSamePathTwiceGetsTwoIdsAndIsFoundByTheLowest)
@@ -43,12 +53,15 @@
     CScriptList list;
     EXPECT_EQ(list.Add("a.xml"), 1u);
     EXPECT_EQ(list.Add("A.xml"), 2u);
-    // Both ids hold "a.xml"; Find returns the lower one.
+    // Both ids hold "a.xml"; Find and IndexOf return the lower one.
     EXPECT_EQ(list.Find("a.xml"), 1u);
+    EXPECT_EQ(list.IndexOf("a.xml"), 1u);
+    EXPECT_EQ(list.IndexOf("A.xml"), 3u) << "no slot holds this spelling: the list's size";
     // Remove by path frees the lowest matching id and returns it. It returns 0 once no entry
     // matches.
     EXPECT_EQ(list.Remove("a.xml"), 1u);
     EXPECT_EQ(list.Find("a.xml"), 2u);
+    EXPECT_EQ(list.IndexOf("a.xml"), 2u);
     EXPECT_EQ(list.Remove("a.xml"), 2u);
     EXPECT_EQ(list.Remove("a.xml"), 0u);
 }
@@ -83,6 +96,45 @@
     EXPECT_EQ(list.Get(1), "a.xml") << "refusals changed nothing";
 }
 
+TEST(ScriptList, IndexOfMatchesOnlyAWholeStoredPath)
+{
+    CScriptList list;
+    list.Add("Maps/Intro.xml");
+    list.Add("maps\\outro.xml");
+    struct Case {
+        const char* what;
+        const char* text;
+        unsigned long index;
+    };
+    // The reserved slot and two scripts make three slots, so each miss gives 3.
+    const Case cases[] = {
+        {"first path", "maps/intro.xml", 1},
+        {"second path", "maps/outro.xml", 2},
+        {"upper case", "Maps/Intro.xml", 3},
+        {"backslash", "maps\\outro.xml", 3},
+        {"doubled slash", "maps//intro.xml", 3},
+        {"start of a path", "maps/intro", 3},
+        {"end of a path", "intro.xml", 3},
+        {"text after a path", "maps/intro.xml.bak", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.IndexOf(c.text), c.index) << c.what;
+}
+
+// A miss counts slots, not loaded scripts.
+TEST(ScriptList, IndexOfAMissFollowsTheListsSize)
+{
+    CScriptList list;
+    list.Add("a.xml");
+    EXPECT_EQ(list.IndexOf("other.xml"), 2u);
+    list.Add("b.xml");
+    EXPECT_EQ(list.IndexOf("other.xml"), 3u);
+    list.Remove(1);
+    EXPECT_EQ(list.IndexOf("other.xml"), 3u) << "a freed slot still counts";
+    list.Add("c.xml");
+    EXPECT_EQ(list.IndexOf("other.xml"), 3u) << "a reused slot adds none";
+}
+
 TEST(ScriptList, ClearKeepsOnlyTheReservedSlot)
 {
     CScriptList list;
@@ -92,7 +144,10 @@
     list.Clear();
     EXPECT_EQ(list.Find("a.xml"), 0u);
     EXPECT_EQ(list.IndexOf(""), 1u) << "the list holds only slot 0";
+    EXPECT_EQ(list.IndexOf("b.xml"), 1u) << "a miss: the size of the cleared list";
     EXPECT_EQ(list.Add("c.xml"), 1u);
+    EXPECT_EQ(list.IndexOf("c.xml"), 1u);
+    EXPECT_EQ(list.IndexOf("b.xml"), 2u);
 }
 
 } // namespace
